Reading gzip data goes wrong around the end of a member. When zero padding follows a member, later members are silently dropped. When the source fails there, or zlib cannot be reset for the next member, the reader sees a normal end. A trailing 0x1F byte followed by something other than 0x8B is reported as damage instead of being ignored. Bytes decoded just before damage is found are lost, and a zero-size read of compressed data can loop forever.

Padded members should be read in turn, such failures reported, decoded bytes delivered before the damage error, and zero-size reads return 0. Otherwise readers trust incomplete content.

The trouble sits in the part of Inflate that handles the result of one inflate call. On Z_STREAM_END the code makes sure there is at least one input byte if it can, compares that byte with kMagic0, and either resets the stream or sets m_outputEnded. That one comparison has to separate three situations: another member follows, the input is finished, or the source broke. It cannot do that reliably.

The worst case is the source failure. If the member ends exactly where the buffered input ends, FillInput is called and its result is thrown away. When it fails, m_inputStart still equals m_inputEnd, so another is false and m_outputEnded becomes true. The next Read returns 0, which the ByteSource contract reserves for the end. A caller then treats a partly read file as a complete one. A failing inflateReset takes the same path, although a further member has just been recognised.

Padding is the second case. Some writers fill a gzip member up to a block size with zero bytes, and such files can be concatenated. The first zero byte is not kMagic0, so everything behind it counts as trailing data and is ignored. Ignoring zeros is right when nothing follows them, but it is silent data loss when a complete member does.

The third case is the opposite error. A trailing byte 0x1F followed by something other than 0x8B passes the one-byte check. The stream is reset, zlib rejects the header, and the file is reported as damaged. Rewind requires both magic bytes before it calls a file compressed, so I want the same rule between members. A small HasMagic helper lets both places share it.

The fourth weakness is in the error branch. One inflate call can write output and return Z_DATA_ERROR in the same pass, for example when the checksum at the end of a member is wrong. The branch returns kReadError without looking at produced, so those bytes are lost. A member that is merely cut short behaves better: its decoded bytes are returned first, and the error comes when the input runs out. ByteSource says that the bytes read before a failure stand, so both kinds of damage should behave alike.

What these cases share is that one pass can yield output and also news about the stream, while Read can return only one of the two. So the news has to be remembered. I give Inflater a stage with three values: inside a member, after a member, and damaged. The inflate call sets the stage, its output is returned if there is any, and the next pass or the next Read acts on the stage. Inflater is only declared in the header and defined here, so it can hold this state without any change to the class that other files see.

I could rely on zlib instead and call inflate again after an error, since it stays in its error state. But a checksum failure can consume the last input byte, and Inflate would then go to FillInput before calling inflate. If the source failed at that point, the result would be reported as a source failure and WasDamaged would stay false. An explicit stage avoids that dependence. I also do not set m_damaged in the pass that still returns good bytes, because WasDamaged is meant to go with a Read that reported kReadError.

The search for the next member becomes FindNextMember. It skips zero bytes and refills as often as needed, so padding longer than the input buffer is no problem. The first nonzero byte decides: anything but kMagic0 is trailing data, and the search ends without asking for more input. For kMagic0 it tries to get the second byte and then checks the pair. If it returns false, Inflate looks at m_inputFailed to tell a broken source from a clean end. If BeginNext cannot reset the stream, Inflate records an input failure, which matches how Rewind treats a failed setup.

The magic may be split across two blocks. With m_inputStart at 65535 and m_inputEnd at 65536, one unread byte remains, and FillInput moves it to the front and reads behind it. If an earlier read was short, the new bytes are simply appended. So FillInput needs no new logic, only a remark that this use exists. A lone 0x1F at the very end of the input stays a member that was cut short: the search answers true, inflate consumes the byte, and the next FillInput finds the end, which sets m_damaged as it does today.

Take a member holding "ab", then four zero bytes, then a member holding "cd", read with a size of 100. At present the first Read returns 2 and the second returns 0, so "cd" is lost. With the stage, the first Read returns 2 and leaves the stage after the member. The second Read skips the four zeros, finds 1F 8B, resets the stream and returns 2 with "cd". The third Read finds no further input and returns 0.

Now take a single member holding "ab" whose stored checksum is wrong, again with a size of 100 and all input in one block. At present inflate writes 2 bytes and returns Z_DATA_ERROR, so the first Read returns -1 and the caller never gets "ab". Afterwards the first Read returns 2 with WasDamaged still false, and the second returns -1 with WasDamaged true. Those two bytes are not verified, but that already holds for output returned by earlier passes of a long member.

A size of 0 needs its own answer. Without output space, inflate stops making progress once it has content to write and returns Z_BUF_ERROR, which the loop accepts. With unread input and no output produced, the loop then repeats forever. Returning 0 before the loop is the only sensible result. The comment about what 0 means has to say that it speaks of sizes above 0.

Postponing the search has one more effect. Today the code may call FillInput after Z_STREAM_END before it hands over the bytes just produced, so a slow attached source can delay output that is ready. Afterwards the output is returned first. In exchange, trailing zeros are now read up to the next nonzero byte or the end, and a source failure among them is reported. I think that is correct, because another member could have followed.

Tests should pin down the sequence of Read results with an attached source that hands out chosen pieces. They should cover padding shorter and longer than 64 KiB, the magic split between two source reads, zeros up to the end, trailing text, and 1F followed by a byte other than 8B. A source that fails right after a complete member must give the content, then kReadError, with WasDamaged false. A wrong checksum must give the content, then kReadError, with WasDamaged true. Members that directly follow each other should keep giving all their content, and a zero-size Read in the middle should return 0 without disturbing the reads after it.

@@ -3,8 +3,9 @@
  * buffer, and either inflates them with zlib or passes them through unchanged. Open or Attach
  * calls Rewind, which reads the first bytes and checks them for the gzip magic to choose the mode.
  * Read then goes to Inflate or to the pass-through branch, and both draw their input through
- * FillInput. Close switches back to the owned file, so Open or Attach must come before the next
- * Read.
+ * FillInput. After a gzip member, Inflate skips zero padding and goes on with the next member if
+ * one follows; other trailing bytes are ignored. Close switches back to the owned file, so Open or
+ * Attach must come before the next Read.
  */
 #include "fs/read/GzipSource.h"
 
@@ -22,18 +23,80 @@
 constexpr unsigned char kMagic0 = 0x1F;
 constexpr unsigned char kMagic1 = 0x8B;
 
+// Whether the two bytes at bytes are the gzip magic.
+bool HasMagic(const char* bytes) {
+    return static_cast<unsigned char>(bytes[0]) == kMagic0 &&
+           static_cast<unsigned char>(bytes[1]) == kMagic1;
+}
+
 }  // namespace
 
 struct GzipSource::Inflater {
+    // What the next pass of Inflate has to do. Kept between Reads, because one inflate call can
+    // write output and also end the member or find damage.
+    enum class Stage {
+        kInMember,     // inflate more input
+        kAfterMember,  // a member ended; what follows it was not looked at yet
+        kDamaged,      // inflate rejected the data; the output before that was returned
+    };
+
     z_stream stream{};
     bool ready = false;
+    Stage stage = Stage::kInMember;
 
     ~Inflater() { End(); }
     bool Begin() {
         End();
         stream = z_stream{};
+        stage = Stage::kInMember;
         ready = inflateInit2(&stream, 15 + 16) == Z_OK;  // gzip wrapper only
         return ready;
+    }
+    // Reuses the stream for the next member, whose gzip header it then parses.
+    bool BeginNext() {
+        if (inflateReset(&stream) != Z_OK) {
+            return false;
+        }
+        stage = Stage::kInMember;
+        return true;
+    }
+    // Makes one inflate call from input[0, unread) into data and returns how many bytes it wrote.
+    // Lowers unread to what inflate left, and moves stage on when the member ended or is damaged.
+    size_t Run(char* input, size_t& unread, char* data, size_t size) {
+        stream.next_in = reinterpret_cast<Bytef*>(input);
+        stream.avail_in = static_cast<uInt>(unread);
+        stream.next_out = reinterpret_cast<Bytef*>(data);
+        stream.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        unread = stream.avail_in;
+        if (status == Z_STREAM_END) {
+            stage = Stage::kAfterMember;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            stage = Stage::kDamaged;
+        }
+        return size - stream.avail_out;
+    }
+    // Skips the zero bytes after a member and tells whether another member follows. Also false
+    // when the source failed on the way; source.m_inputFailed is set then.
+    static bool FindNextMember(GzipSource& source) {
+        const char* const input = source.m_input.get();
+        size_t& start = source.m_inputStart;
+        size_t& end = source.m_inputEnd;
+        do {
+            while (start < end && input[start] == '\0') {
+                ++start;
+            }
+        } while (start == end && source.FillInput());
+        if (start == end || static_cast<unsigned char>(input[start]) != kMagic0) {
+            return false;
+        }
+        while (end - start < 2 && source.FillInput()) {
+        }
+        if (end - start < 2) {
+            // The input ends after the first magic byte: a member cut short, which Inflate reports.
+            return !source.m_inputFailed;
+        }
+        return HasMagic(input + start);
     }
     void End() {
         if (ready) {
@@ -78,8 +141,7 @@
     // The first block tells whether the file is compressed; a file of one byte cannot be.
     while (m_inputEnd < 2 && FillInput()) {
     }
-    m_compressed = m_inputEnd >= 2 && static_cast<unsigned char>(m_input[0]) == kMagic0 &&
-                   static_cast<unsigned char>(m_input[1]) == kMagic1;
+    m_compressed = m_inputEnd >= 2 && HasMagic(m_input.get());
     // A failed setup is recorded as an input failure, so FillInput refuses any further input.
     if (m_compressed && !m_inflater->Begin()) {
         m_inputFailed = true;
@@ -93,7 +155,8 @@
     }
     // Empty buffer: start again at offset 0. Buffer filled to the end: slide the unread bytes down
     // first. For example, start 60000 and end 65536 moves 5536 bytes to the front and leaves room
-    // for 60000 more.
+    // for 60000 more. A magic byte alone at the end of the buffer moves the same way, so that
+    // FindNextMember can check the byte after it.
     if (m_inputStart == m_inputEnd) {
         m_inputStart = m_inputEnd = 0;
     } else if (m_inputEnd == kInputBlock) {
@@ -139,8 +202,30 @@
 }
 
 ptrdiff_t GzipSource::Inflate(char* data, size_t size) {
-    z_stream& stream = m_inflater->stream;
+    if (size == 0) {
+        return 0;  // without room for output inflate would never get on
+    }
+    Inflater& inflater = *m_inflater;
     while (!m_outputEnded) {
+        if (inflater.stage == Inflater::Stage::kDamaged) {
+            m_damaged = true;
+            return kReadError;
+        }
+        if (inflater.stage == Inflater::Stage::kAfterMember) {
+            if (!Inflater::FindNextMember(*this)) {
+                if (m_inputFailed) {
+                    return kReadError;
+                }
+                // Anything else after the last member is ignored.
+                m_outputEnded = true;
+                break;
+            }
+            // As in Rewind, a failed setup counts as an input failure.
+            if (!inflater.BeginNext()) {
+                m_inputFailed = true;
+                return kReadError;
+            }
+        }
         // Running out of input before Z_STREAM_END means the member was cut short, unless the
         // source itself failed.
         if (m_inputStart == m_inputEnd && !FillInput()) {
@@ -151,33 +236,12 @@
             m_damaged = true;
             return kReadError;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(m_input.get() + m_inputStart);
-        stream.avail_in = static_cast<uInt>(m_inputEnd - m_inputStart);
-        stream.next_out = reinterpret_cast<Bytef*>(data);
-        stream.avail_out = static_cast<uInt>(size);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // inflate moves next_in forward; the unread range is rebuilt from what it left in
-        // avail_in.
-        m_inputStart = m_inputEnd - stream.avail_in;
-        const size_t produced = size - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after the last member is ignored.
-            if (m_inputStart == m_inputEnd) {
-                FillInput();
-            }
-            // Only the first byte is checked; inflateReset reuses the stream, which then parses
-            // the next member's gzip header.
-            const bool another =
-                m_inputStart < m_inputEnd && static_cast<unsigned char>(m_input[m_inputStart]) == kMagic0;
-            if (!another || inflateReset(&stream) != Z_OK) {
-                m_outputEnded = true;
-            }
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            m_damaged = true;
-            return kReadError;
-        }
-        // If a pass produced no output (for example, only header bytes were consumed), the loop
-        // goes on, so 0 is returned only once the output has ended.
+        size_t unread = m_inputEnd - m_inputStart;
+        const size_t produced = inflater.Run(m_input.get() + m_inputStart, unread, data, size);
+        m_inputStart = m_inputEnd - unread;
+        // Output is returned before a new stage is acted on; the next Read does that. If a pass
+        // produced no output (for example, only header bytes were consumed), the loop goes on, so
+        // for a size above 0, 0 is returned only once the output has ended.
         if (produced > 0) {
             return static_cast<ptrdiff_t>(produced);
         }
